When a test's child process cannot be started, the exception gives just the program's name, and a failure to create the pipes says "pipe2 failed". Neither text gives the system's reason, so a missing program, a bad child folder and a lack of descriptors are hard to tell apart.

Please make these messages include the system's reason and the requested child folder, with a short hint where the reason alone would mislead. Keep the present beginnings of the texts. A failed start should also leave none of its pipes open, so that later tests in the same process are unaffected.

Both ways of starting a child end in posix_spawn, which returns an error number in rc. Today that number is compared with zero and then dropped: RunChild and the RunningChild constructor both throw "cannot start " followed by argv[0]. The pipe check does the same with errno, because it throws the fixed text "pipe2 failed" whichever of the two calls went wrong. The information exists at the moment of failure and is lost one line later.

This matters because a start can fail for reasons that need quite different repairs. The program may be absent, the folder in ChildOptions may not exist, or the process may have run out of descriptors. Whoever reads a failing test now has to rerun the command by hand to find out which it was.

The first step is to append the system's text for the error number. std::generic_category().message does this from the standard library and takes the number as an argument, which suits posix_spawn, since it returns its error and does not promise to set errno. The same small function, Reason, serves the pipe2 failures, where the number comes from errno.

The reason alone is not always enough. The folder change happens in the child as part of the spawn, so a missing folder and a missing program both probably come back as ENOENT. The message therefore names the folder whenever one was requested, and a hint says so when that folder cannot be entered. I test this with access and X_OK on the folder path with a trailing slash, so one call covers a missing folder, a plain file in its place and a directory without search permission.

Two more ENOENT cases deserve a hint. If the program file exists and the system still says that there is no such file, the usual cause is a script whose interpreter is missing. If argv[0] has no slash, the caller has passed a bare name, and posix_spawn does not search PATH for it. The second case is realistic here: some test helpers take the result of FindProgram and fall back to the plain name when nothing is found, so a tool that is not installed arrives as just its name.

Take argv[0] as "xdotool", with no folder and no such file in the current directory. The present text is "cannot start xdotool". The new text is "cannot start xdotool: No such file or directory (a name without a slash is not searched for on PATH)". Now take "/bin/true" with the folder "/tmp/gone", which does not exist. Today that gives "cannot start /bin/true", which points at a program that is perfectly fine. The new text is "cannot start /bin/true in /tmp/gone: No such file or directory (the folder cannot be entered)".

The order of the hints matters. The folder is checked first, because a program path cannot be judged inside a folder that cannot be entered. After that the function returns an empty hint for any error other than ENOENT, since a text such as "Permission denied" already says what it can. The program is looked up as options.folder / argv[0]: an absolute argv[0] replaces the folder in that expression, and a relative one is resolved from the folder in which the child would have run.

I considered switching to posix_spawnp, so that a bare name would simply work. That would change which program runs and would weaken the rule in the header that argv[0] is an absolute path, so explaining the failure is the smaller and safer step. I also considered throwing std::system_error, which carries the number. It derives from std::runtime_error, so existing handlers would still match, but it composes its own what() text, and I want the folder and the hint in an order that reads well. Staying with std::runtime_error keeps the type exactly as it is.

The failure paths also need some care with descriptors. The combined pipe2 condition throws without closing the first pair when the second call fails. The RunningChild constructor stores in[1] and out[0] in input_ and output_ and then throws, but a destructor does not run for an object whose constructor has thrown, so those two descriptors stay open for the rest of the test process. RunChild already handles its own case, because it closes out[0] and err[0] before it throws.

For the pipes I add OpenPipes, which opens both or neither. It saves errno before it closes the first pair, as close may overwrite it. Both callers pass their arrays by reference, so the size of two is part of the type and the rest of each function uses the arrays as before. In the constructor, closing input_ and output_ just before the throw is enough, since the child's ends, in[0] and out[1], are already closed by then.

Successful starts behave as they do now: the hint code is reached solely when rc is not zero, and the pipes keep O_CLOEXEC. Callers see a longer what() text, which still begins with "cannot start " and the program, or with "pipe2 failed". A test that compares the whole text would notice the difference; I know of none, but that is worth a quick search. The hints describe the file system just after the failure, so a file that appears in between could make one wrong. That is acceptable for a diagnostic, and the interpreter hint says "probably" for that reason.

A test should pin down three things. A bare name that does not exist should give the PATH hint, and a real program with a missing folder should give a text that contains that folder and the folder hint. In addition, a RunningChild whose start fails should leave the number of entries in /proc/self/fd as it was before. The wording of the system's reason is better compared with std::generic_category().message(ENOENT) than with a literal, because it belongs to the C library.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fs/AppFolder.h"
 
@@ -35,6 +36,56 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The system's text for an errno value, such as "No such file or directory" for ENOENT.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Opens two close-on-exec pipes or none: when the second one fails, both ends of the first are
+// closed again before the exception leaves.
+void OpenPipes(int (&first)[2], int (&second)[2]) {
+  if (::pipe2(first, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error("pipe2 failed: " + Reason(error));
+  }
+  if (::pipe2(second, O_CLOEXEC) != 0) {
+    // Kept before the calls of close, which may set errno themselves.
+    const int error = errno;
+    ::close(first[0]);
+    ::close(first[1]);
+    throw std::runtime_error("pipe2 failed: " + Reason(error));
+  }
+}
+
+// What the error number of posix_spawn leaves open, or an empty text when there is nothing to add.
+// The number does not tell which step failed: a missing folder and a missing program both give
+// ENOENT.
+std::string StartHint(const std::string& program, const ChildOptions& options, int error) {
+  // Appending "" ends the path with a slash, so a plain file in the folder's place fails as well.
+  if (!options.folder.empty() && ::access((options.folder / "").c_str(), X_OK) != 0) {
+    return "the folder cannot be entered";
+  }
+  if (error != ENOENT) return "";
+  // A relative program is resolved in the child's folder; an absolute one replaces it here.
+  std::error_code ec;
+  if (std::filesystem::exists(options.folder / program, ec)) {
+    return "the file exists, so its interpreter is probably missing";
+  }
+  if (program.find('/') == std::string::npos) {
+    return "a name without a slash is not searched for on PATH";
+  }
+  return "";
+}
+
+// The message for a start that failed with `error`, the value returned by posix_spawn: the program,
+// the child's folder if one was asked for, the system's reason and the hint, if any.
+std::string StartFailure(const std::string& program, const ChildOptions& options, int error) {
+  std::string text = "cannot start " + program;
+  if (!options.folder.empty()) text += " in " + options.folder.string();
+  text += ": " + Reason(error);
+  const std::string hint = StartHint(program, options, error);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  OpenPipes(out, err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -135,7 +186,7 @@
   ::close(out[0]);
   ::close(err[0]);
   // Thrown only now, so that a failed start also closes the read ends.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw std::runtime_error(StartFailure(argv[0], options, rc));
   return result;
 }
 
@@ -143,7 +194,7 @@
 RunningChild::RunningChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  OpenPipes(in, out);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -160,7 +211,11 @@
   output_ = out[0];
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
+    // The destructor does not run for an object whose constructor throws, so the parent's ends are
+    // closed here.
+    ::close(input_);
+    ::close(output_);
+    throw std::runtime_error(StartFailure(argv[0], options, rc));
   }
 }
 
